In real-time runs, a tap that falls within one long frame should reach the game as a press in one frame and a release in a later one. Today that depends on how the script spells it. A key pressed as "Space" and released as "space", a widget pressed by name and released by its path, or a finger pressed on one widget and released over another all go down and up in the same frame. In these cases, the release should wait for the next frame. A finger number on a key or button event should make no difference. Fixed-step runs must stay as they are.

In real-time mode, `Apply` holds back an event when `SameSwitch` says that an event already applied in this call acted on the same thing. `SameSwitch` sorts the two events into families and then, for keys, widgets and named buttons alike, compares `a.name == b.name && a.finger == b.finger`. That is a comparison of script text. It is only right when the script happens to write the same switch the same way both times, and nothing obliges a script to do so.

Keys are the clearest case. `KeyFromName` ignores letter case, so "Space" and "space" are one key to the input system and two switches to `SameSwitch`. Suppose a script has a `keyDown` of "Space" at 1.00 and a `keyUp` of "space" at 1.05, and a slow frame calls `Apply` with a time of 1.2. Under the present lines the family is 0 for both, the names differ, the result is false, and both events are applied in that call. The input system latches its state once per frame, so the game most likely never sees the key go down.

Widgets have the same problem, because the interface accepts either an object's name or a '/' path from a root. A press on "Accelerator" and a release on "Hud/Accelerator" can mean the same object, yet the strings differ. Both pointer events are then queued in one call and delivered together at the start of the next frame. A control that is read while it is held has no frame in which to be held.

The third case is about the pointer and not about spelling. If finger 2 presses "Accelerator" at 2.0 and is released over "Brake" at 2.1, that release ends the hold on "Accelerator", since a finger has only one press to let go of. The present comparison sees two different names and lets both through in one long frame. With the new lines the pointers match, the earlier event is a `Press` and the due one is a `Release`, so the release waits and the accelerator is held for a frame.

So I want `SameSwitch` to compare what the events act on, with a rule for each family. Once the rules differ, the bare integers 0 to 4 become hard to follow, so I give the families names in a small enum and switch over it. Keys compare through `KeyFromName`, widgets through `UiSystem::FindWidget`, and named buttons by name. Two window events always count as the same switch, and axis and tilt values never do, which is what the present lines already decide for those two.

The alternative I considered is to treat every event of one pointer as the same switch, whatever widget it names. It is simpler, but it also delays things that lose nothing today. Two clicks on different widgets with the mouse are complete in themselves, and a release followed by a press elsewhere leaves the new press intact. I therefore limit the wider rule to a `Release` that follows a `Press` by the same pointer. This makes the function depend on the order of its arguments, so I name them `done` and `due`.

Resolving names once when the script is loaded would also work for keys, but not for widgets, because which object a name means depends on the scene at that moment. Besides, `applied_` holds plain pointers to script events and has no room for a resolved target. Resolving inside the comparison needs no new state. The cost is small: equal names return before any lookup, and nothing is compared at all until a second event falls due in the same call.

Names that resolve to nothing need care. Two different unknown key names both give `Key::None`, and two missing widgets both give null, and neither pair should count as a match. Both helpers therefore demand a real key or a real object before they accept a match between different names. Equal names still match without a lookup, so a pair of events on a missing widget is spaced out just as it is today.

The finger number needs a decision as well. At present it takes part in the comparison for keys and named buttons too, although neither has a pointer. I drop it there and keep it for widgets, where I compare the pointer id that is really used. The expression that maps a negative finger to `kMousePointerId` sits in `Apply`, so I move it into a helper that the comparison and the dispatch share. Otherwise the two could drift apart.

Every pair that matches today still matches, so no event that waits now will start to slip through. What changes is that some events arrive a frame later, and whatever follows them in the script waits with them, because the loop breaks to keep the order. The check stays under `oneEdgePerFrame`, so the runner's other call, which passes only the time, applies all due events at once as before.

A test should make one long `Apply` call with the flag set for each of the three cases, and check that `done()` is still false after it and true after a second call. It should also pin the cases that must not wait: two clicks on different widgets with one pointer, presses by two different fingers, and a release followed by a press on another widget. Running the "Space" and "space" pair without the flag, and finding both applied in one call, would guard the fixed-step path.

@@ -11,31 +11,69 @@
 
 namespace {
 
-/// The same switch: a key, a named button, a widget under one pointer, or the window.
-bool SameSwitch(const ScriptEvent& a, const ScriptEvent& b) {
+/// What an event acts on: something held and let go, or a value that is only set.
+enum class Family { Key, Pointer, Button, Window, Value };
+
+/// The pointer a widget's event is made with: a finger, or the mouse.
+int64_t PointerOf(const ScriptEvent& ev) {
+    return ev.finger >= 0 ? int64_t(ev.finger) : kMousePointerId;
+}
+
+/// One key under both names: they are read in any letter case.
+bool SameKey(const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const Key key = KeyFromName(a);
+    return key != Key::None && key == KeyFromName(b);
+}
+
+/// One widget under both names: either may be a plain name or a '/' path.
+bool SameWidget(const UiSystem& ui, const std::string& a, const std::string& b) {
+    if (a == b) return true;
+    const GameObject* widget = ui.FindWidget(a);
+    return widget && widget == ui.FindWidget(b);
+}
+
+/// Whether `due` acts on the switch that `done` acted on before it: a key, a named button, a widget
+/// under one pointer, or the window. Told by what the names stand for, not by how they are written.
+bool SameSwitch(Engine& e, const ScriptEvent& done, const ScriptEvent& due) {
     using K = ScriptEvent::Kind;
     auto family = [](K k) {
         switch (k) {
         case K::KeyDown:
         case K::KeyUp:
-            return 0;
+            return Family::Key;
         case K::Press:
         case K::Release:
         case K::Click:
-            return 1;
+            return Family::Pointer;
         case K::Button:
-            return 2;
+            return Family::Button;
         case K::Window:
-            return 3;
+            return Family::Window;
         case K::Axis:
         case K::Tilt:
-            return 4; // values: the last one holds, nothing to lose
+            return Family::Value; // the last one holds, nothing to lose
         }
-        return 4;
+        return Family::Value;
     };
-    const int f = family(a.kind);
-    if (f != family(b.kind) || f == 4) return false;
-    return f == 3 || (a.name == b.name && a.finger == b.finger);
+    const Family f = family(done.kind);
+    if (f != family(due.kind)) return false;
+    switch (f) {
+    case Family::Key:
+        return SameKey(done.name, due.name);
+    case Family::Pointer:
+        if (PointerOf(done) != PointerOf(due)) return false;
+        // A release lets go of what its pointer holds, whichever widget it names.
+        if (done.kind == K::Press && due.kind == K::Release) return true;
+        return SameWidget(e.GetSystem<UiSystem>(), done.name, due.name);
+    case Family::Button:
+        return done.name == due.name;
+    case Family::Window:
+        return true;
+    case Family::Value:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,12 +84,12 @@
         if (oneEdgePerFrame) {
             const ScriptEvent& due = events_[next_];
             if (std::any_of(applied_.begin(), applied_.end(),
-                            [&](const ScriptEvent* done) { return SameSwitch(*done, due); }))
+                            [&](const ScriptEvent* done) { return SameSwitch(e, *done, due); }))
                 break; // the rest wait for the next frame, in order
             applied_.push_back(&due);
         }
         const ScriptEvent& ev = events_[next_++];
-        int64_t pointer = ev.finger >= 0 ? int64_t(ev.finger) : kMousePointerId;
+        const int64_t pointer = PointerOf(ev);
         bool ok = true, posted = false;
         switch (ev.kind) {
         case ScriptEvent::Kind::Press:
